The tunnel-group table in the prompt tests makes one choice per row on a freshly built prompt. A user, however, often picks one group, sees the fields change, and then picks another. Please cover such switches: what the four credential fields hold, and whether they are enabled and visible, when other groups were chosen earlier. Also pin down that retyped values last while their field stays enabled, that the prompt's own message returns after a certificate group, and that a refused name leaves the chosen group intact. A table row with too few field expectations should fail cleanly.

CredentialFieldsFollowTheGroup takes a GroupCase, sets an error text, calls setTunnelGroup once with c.group and compares four fields with the expected tuples. LoginPrompt is a fixture, so each row starts from a newly built prompt. Every row therefore answers the same question: what does this group do to a prompt in which no group has been chosen yet?

That is only half of how a group choice is used. A login dialog lets the user change the group as often as they like, and each choice works on what the previous one left behind. A field that was disabled and emptied by one group may be needed by the next. The rules for that second step are the ones most easily broken, because they depend on the old state as well as on the new group.

The table cannot express this today. GroupCase has one group member and nothing for earlier choices, so a row for Certificate followed by Employees has nowhere to put Certificate. A test for one particular switch probably exists beside the table, but a single test checking one field does not show how all four fields behave together.

I let a row name the groups chosen before the one under test. The new member, earlier, is a vector of strings that comes last in GroupCase and defaults to empty. The existing rows stay as they are and still mean a first choice, while a new row appends its route. Putting the member in front would force me to touch every row just to say that nothing happened before.

A separate parameterised suite for switches is the obvious alternative. It would need its own case struct, its own instantiation and the same comparison of fields, while the question it asks is the same one with a longer history. Extending the table keeps first choices and switches next to each other, where the difference between them is easy to read.

Take Certificate and then Employees. Under the present lines only the two single choices can be written, and neither says what happens in between. With the route in place, Certificate first empties, disables and hides all four fields, and Employees then enables and shows them again. The expected state is an empty value, enabled and visible, for each of the four. The values typed before the first choice must not come back.

Kiosk and then Employees is the contrasting case. Kiosk puts "kiosk-user" into a disabled user name but leaves the other three fields enabled. After Employees the user name is empty and open for typing, while "pw1", "typed2" and "pw2" are still there. A wrong rule that cleared everything on each switch would pass the Certificate row and fail this one, so both are worth having.

The other routes cover the remaining directions. Kiosk followed by Certificate must remove the imposed name, and Certificate followed by Kiosk must impose it on an emptied prompt. Single followed by Employees must reopen the second login without its old contents. Certificate, Single and Employees in turn check that a value lost two choices ago stays lost.

The position of the error text matters. The test sets "Login failed" and expects it to be gone after the choice. I apply the earlier groups before setting it, so that the final choice is the one that has to clear it. If the text were set first, an earlier group would already have removed it, and the check would prove nothing about the choice under test.

The comparison itself has a weak spot. The loop runs over the four names and reads c.fields[i] without looking at the size of fields. A row with three tuples would read element 3 past the end of the vector, which is undefined behaviour rather than a failed test. With six more rows such a slip becomes more likely, so the sizes are compared first, and a short row stops with a reported mismatch of 3 against 4.

I also want the same comparison outside the table, so it moves into the fixture as expectFields. Its parameter is a vector of a small struct, FieldState, with named members for value, enabled and visible. The tuple gave no hint which of its two bool elements was which. The struct accepts the same braces as the tuple, so the rows already in the table need no rewriting. It has to stand at namespace level before the fixture, because both LoginPrompt and GroupCase use it.

Some behaviour does not fit a row, because the user types between two choices. For that I add a test that goes from Certificate to Employees, types "retyped" and "retyped2" into the two user names, and then chooses Single. The first name must stay, and the second must vanish along with its field. Going back to Employees enables the second name again, but empty. This separates keeping what the field holds now from restoring what it held at the beginning.

The same test is a good place for the message. ConnectPromptInfoBase documents that getMessage returns the authentication error text when there is one, else the certificate message for a group without credentials, and otherwise the message that was set. After leaving Certificate for Employees, the prompt must therefore show "Please enter your credentials." again. An implementation that overwrote the stored message when a certificate group was chosen would look right until that second choice.

A refusal needs a test of its own too, since the table asserts that each choice succeeds. I choose Kiosk, then offer an unknown name and an empty one, and expect false both times. The group entry must still read "Kiosk", and the four fields must keep their Kiosk state, with the user name disabled yet visible. All of this describes how the prompt model already behaves, so the work stays within the tests.

@@ -185,6 +185,14 @@
 }
 
 // ---- A prompt set -------------------------------------------------------------
+
+// What one credential field must hold and how it must be offered after a group choice.
+struct FieldState
+{
+    std::string value;
+    bool enabled;
+    bool visible;
+};
 
 // A login prompt: group choice, user name, password, second user name and
 // password, as a gateway would build it.
@@ -233,6 +241,22 @@
     // result is dereferenced directly.
     PromptEntry& entry(const std::string& name) { return *m_prompt.getPromptEntry(name); }
 
+    // Compares the credential fields with their expected states, which are given in the order of
+    // the names below. A list of another length fails before anything is read from it.
+    void expectFields(const std::vector<FieldState>& fields)
+    {
+        const std::vector<std::string> names = {PromptEntry::Username, PromptEntry::Password,
+                                                PromptEntry::SecondaryUsername, PromptEntry::SecondaryPassword};
+        ASSERT_EQ(fields.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(entry(names[i]).getValue(), fields[i].value);
+            EXPECT_EQ(entry(names[i]).isEnabled(), fields[i].enabled);
+            EXPECT_EQ(entry(names[i]).isVisible(), fields[i].visible);
+        }
+    }
+
     // The text is the submit button's name, which reset() must bring back after a change.
     ConnectPromptInfo m_prompt{"Connect"};
 };
@@ -245,8 +269,10 @@
     // Either the label or the option value, as setTunnelGroup takes both: "Certificate" and "cert"
     // lead to the same result.
     std::string group;
-    // Expected value, enabled and visible of username, password, secondary_username, secondary_password.
-    std::vector<std::tuple<std::string, bool, bool>> fields;
+    // Expected states of username, password, secondary_username, secondary_password.
+    std::vector<FieldState> fields;
+    // The groups chosen before this one, in order; empty when it is the first choice.
+    std::vector<std::string> earlier = {};
 };
 
 // Adds the parameter to the existing fixture. WithParamInterface is used because LoginPrompt
@@ -258,23 +284,16 @@
 TEST_P(TunnelGroupRules, CredentialFieldsFollowTheGroup)
 {
     const GroupCase& c = GetParam();
-    // Set beforehand so that the check after the choice shows that a successful setTunnelGroup
-    // clears an old error text.
+    for (const std::string& group : c.earlier)
+    {
+        ASSERT_TRUE(m_prompt.setTunnelGroup(group)) << group;
+    }
+    // Set after the earlier groups and before the last choice, so that the check below shows that
+    // this one successful setTunnelGroup clears an old error text.
     m_prompt.setAuthenticationErrorMessage("Login failed");
     ASSERT_TRUE(m_prompt.setTunnelGroup(c.group));
     EXPECT_EQ(m_prompt.getAuthenticationErrorMessage(), "");
-    // The order must match the tuples in GroupCase, since index i pairs a name with its
-    // expectation. A row with fewer than four tuples would be read past its end.
-    const std::vector<std::string> names = {PromptEntry::Username, PromptEntry::Password,
-                                            PromptEntry::SecondaryUsername, PromptEntry::SecondaryPassword};
-    for (size_t i = 0; i < names.size(); ++i)
-    {
-        SCOPED_TRACE(names[i]);
-        const auto& [value, enabled, visible] = c.fields[i];
-        EXPECT_EQ(entry(names[i]).getValue(), value);
-        EXPECT_EQ(entry(names[i]).isEnabled(), enabled);
-        EXPECT_EQ(entry(names[i]).isVisible(), visible);
-    }
+    expectFields(c.fields);
 }
 
 // An imposed name is disabled but stays visible, so the user can see it, while fields the group
@@ -295,7 +314,33 @@
                   "Single",
                   {{"typed", true, true}, {"pw1", true, true}, {"", false, false}, {"", false, false}}},
         GroupCase{
-            "ByOptionValue", "cert", {{"", false, false}, {"", false, false}, {"", false, false}, {"", false, false}}}),
+            "ByOptionValue", "cert", {{"", false, false}, {"", false, false}, {"", false, false}, {"", false, false}}},
+        // From here on other groups were chosen first. What they emptied does not come back when
+        // the field is enabled again.
+        GroupCase{"KioskThenCertificateRemovesTheImposedName",
+                  "Certificate",
+                  {{"", false, false}, {"", false, false}, {"", false, false}, {"", false, false}},
+                  {"Kiosk"}},
+        GroupCase{"CertificateThenEmployeesOffersEmptyFields",
+                  "Employees",
+                  {{"", true, true}, {"", true, true}, {"", true, true}, {"", true, true}},
+                  {"Certificate"}},
+        GroupCase{"CertificateThenKioskImposesTheName",
+                  "Kiosk",
+                  {{"kiosk-user", false, true}, {"", true, true}, {"", true, true}, {"", true, true}},
+                  {"Certificate"}},
+        GroupCase{"KioskThenEmployeesDropsOnlyTheImposedName",
+                  "Employees",
+                  {{"", true, true}, {"pw1", true, true}, {"typed2", true, true}, {"pw2", true, true}},
+                  {"Kiosk"}},
+        GroupCase{"SingleThenEmployeesReopensTheSecondLoginEmpty",
+                  "Employees",
+                  {{"typed", true, true}, {"pw1", true, true}, {"", true, true}, {"", true, true}},
+                  {"Single"}},
+        GroupCase{"LostValuesStayLostOverSeveralGroups",
+                  "Employees",
+                  {{"", true, true}, {"", true, true}, {"", true, true}, {"", true, true}},
+                  {"Certificate", "Single"}}),
     [](const testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LoginPrompt, DisabledFieldTakesTheGroupValueWhenEnabledAgain)
@@ -324,6 +369,32 @@
     // refused.
     ConnectPromptInfo noGroup("OK");
     EXPECT_FALSE(noGroup.setTunnelGroup("Employees"));
+}
+
+TEST_F(LoginPrompt, RefusedGroupKeepsTheChosenOne)
+{
+    ASSERT_TRUE(m_prompt.setTunnelGroup("Kiosk"));
+    EXPECT_FALSE(m_prompt.setTunnelGroup("No such group"));
+    EXPECT_FALSE(m_prompt.setTunnelGroup(""));
+    EXPECT_EQ(entry(PromptEntry::GroupList).getValue(), "Kiosk");
+    expectFields({{"kiosk-user", false, true}, {"pw1", true, true}, {"typed2", true, true}, {"pw2", true, true}});
+}
+
+TEST_F(LoginPrompt, RetypedValuesLastWhileTheirFieldStaysEnabled)
+{
+    // Certificate empties the credential fields, so what they hold later was typed after it.
+    ASSERT_TRUE(m_prompt.setTunnelGroup("Certificate"));
+    ASSERT_TRUE(m_prompt.setTunnelGroup("Employees"));
+    // The certificate text goes with its group, and the prompt's own message is back.
+    EXPECT_EQ(m_prompt.getMessage(), "Please enter your credentials.");
+    ASSERT_TRUE(entry(PromptEntry::Username).setValue("retyped"));
+    ASSERT_TRUE(entry(PromptEntry::SecondaryUsername).setValue("retyped2"));
+
+    // Single has no second login, so only the first user name stays enabled and keeps its text.
+    ASSERT_TRUE(m_prompt.setTunnelGroup("Single"));
+    expectFields({{"retyped", true, true}, {"", true, true}, {"", false, false}, {"", false, false}});
+    ASSERT_TRUE(m_prompt.setTunnelGroup("Employees"));
+    expectFields({{"retyped", true, true}, {"", true, true}, {"", true, true}, {"", true, true}});
 }
 
 TEST_F(LoginPrompt, MessageFollowsErrorThenGroup)
